The test of two overlapping bursts writes out the same walk over the image twice, once to find how wide the bursts are and once to count their hues. The pixel addressing and the brightness limit of 48 are copied, so changing the limit in one walk could leave the two disagreeing about which pixels belong to a burst. State that rule once, with the test's checks and results unchanged.

The test needs two passes over the picture, because the thirds it judges depend on `left` and `right`, which are known only after the first pass. Both passes spell out the nested loops, the index `(static_cast<std::size_t>(y) * W + x) * 4` and the test that skips a pixel whose brightest channel is below 48. The only intended difference between them is what they do with a pixel that passes. The limit matters to both: if it were lowered in the second pass alone, dim pixels between `left` and `right` would be counted although the measured width ignored them.

I put the walk and the limit into one small function template, `for_each_lit_pixel`, which hands the column and the pixel's bytes to a callable. A helper that only returns the pixel's address would still leave the loops and the limit in two places. Collecting the lit pixels into a vector would also work, but it adds a record type and storage that nothing else needs. An abbreviated template with an `auto` parameter is fine here, since the project's headers already use defaulted comparisons from C++20.

The one difference to check is the range of columns. The second loop runs from `left` to `right`, while the shared walk covers columns 0 to `W - 1`. This cannot change a count: `left` and `right` are the least and greatest columns of the lit pixels, found with the same limit, so a lit pixel outside them does not exist. A picture with no lit pixel leaves `left` at 320 and `right` at 0, so `ASSERT_GT` compares -320 with 80 and ends the test before any counting, as it does now. That assertion has to stay in the test body, because a fatal assertion inside a lambda would return from the lambda only.

As an example, suppose `left` is 80 and `right` is 239, so `third` is 53. A pixel (60, 20, 10) in column 100 has a brightest channel of 60 and lies left of column 133. Under the present loops it adds one to `reds` and nothing to `wrong`, and the new callable does the same. A pixel (47, 30, 20) in that column is skipped in both forms, because 47 is below 48. Writing the condition as `>= 48` instead of skipping on `< 48` keeps a channel of exactly 48 on the lit side.

No new test is called for, since this is a test whose checks are the specification. The four counters, the limit of 245 for white and the comparisons of the channels keep their meaning, and the expectations that follow read the same variables. I keep `W` and `H` as the bounds instead of the image's own fields, so the walk covers exactly the pixels it covers today.

@@ -126,6 +126,16 @@
   }
 }
 
+// Calls visit(x, p) for each pixel bright enough to belong to a burst: its
+// column and its bytes.
+void for_each_lit_pixel(const rgba_image& image, const auto& visit) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const unsigned char* p = &image.rgba[(static_cast<std::size_t>(y) * W + x) * 4];
+      if (std::max({p[0], p[1], p[2]}) >= 48) visit(x, p);
+    }
+}
+
 // Two bursts of different colours overlapping: each keeps its hue where it
 // is alone, and where they overlap the light adds up without turning white.
 TEST(night_golden_bursts, two_overlapping_bursts_keep_their_hues) {
@@ -145,29 +155,23 @@
     image = from_framebuffer(frames.read(), W, H);
   }
   int left = W, right = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const unsigned char* p = &image.rgba[(static_cast<std::size_t>(y) * W + x) * 4];
-      if (std::max({p[0], p[1], p[2]}) < 48) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
+  for_each_lit_pixel(image, [&](int x, const unsigned char*) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  });
   ASSERT_GT(right - left, W / 4);
   const int third = (right - left) / 3;
   std::size_t reds = 0, greens = 0, wrong = 0, white = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = left; x <= right; ++x) {
-      const unsigned char* p = &image.rgba[(static_cast<std::size_t>(y) * W + x) * 4];
-      if (std::max({p[0], p[1], p[2]}) < 48) continue;
-      white += std::min({p[0], p[1], p[2]}) >= 245;
-      if (x < left + third) {
-        ++reds;
-        wrong += !(p[0] > p[1] && p[0] > p[2]);
-      } else if (x > right - third) {
-        ++greens;
-        wrong += !(p[1] > p[0] && p[1] > p[2]);
-      }
+  for_each_lit_pixel(image, [&](int x, const unsigned char* p) {
+    white += std::min({p[0], p[1], p[2]}) >= 245;
+    if (x < left + third) {
+      ++reds;
+      wrong += !(p[0] > p[1] && p[0] > p[2]);
+    } else if (x > right - third) {
+      ++greens;
+      wrong += !(p[1] > p[0] && p[1] > p[2]);
     }
+  });
   EXPECT_GT(reds, 200u);
   EXPECT_GT(greens, 200u);
   EXPECT_LT(wrong, (reds + greens) / 50) << "hues kept where the bursts are alone";
